The parsing of one interface line in `ProcNetDev.cpp` does too many jobs at once. A single function splits off the name, walks the counters, adds up the two byte counts, judges whether the line is whole, leaves out the loopback and appends to the caller's reading. Its failure conditions are spread out, and the received field is a bare 0 while the sent field has a name. Untangle this so that each step can be read and checked separately, and drop the redundant empty-text test on the heading lines. Which texts are accepted and what the reading holds must stay the same.

`parseInterface` returns a bool and also writes into a `DeviceCounters::Reading` passed by reference. Between those two it finds the colon, trims the name, loops over the counters, keeps two of them, adds them, checks the field count and decides whether the device is the loopback. None of this is wrong, but the answer to "when does a line fail?" is spread over three return statements, and the last of them joins three unrelated conditions.

The counter loop is the most awkward part. It declares `received` and `sent`, fills them through an `if`/`else if` chain, and only after the loop adds them into a third variable, `bytes`. Nothing uses the two separate values except that one addition. The chain also compares `field` with a literal 0 in one branch and with `sentBytesField` in the other, so a comment has to explain what field 0 is. A named constant for the first counter says the same thing in the code.

I split the work along the line's own structure. One function takes the text after the colon and gives the traffic bytes, or nothing. `parseInterface` then splits the line at the colon and gives a `DeviceCounters::Device`, or nothing. An optional suits both, because each has exactly one result and one kind of failure, and the number parser they rely on already reports failure that way. `DeviceCounters::Device` already holds a name and a byte count, so no new type is needed.

With the counters in their own function, the sum can be built inside the loop. A field is counted when it is the received or the sent one, and `__builtin_add_overflow` adds it to `bytes`. The first addition starts from zero and cannot overflow, so the only one that can fail is the addition of the sent bytes, which is the same sum that is checked today. The overflow is now noticed at that field and not after the loop, but the line is rejected either way.

The loopback rule moves to `parse`. Whether a well-formed device belongs in the reading is a question about the reading, not about the syntax of a line. The order matters here: the `lo` line must still be parsed in full before it is left out, because a broken one has to reject the file. So `parse` calls `parseInterface` first, returns false if there is no device, and only then compares the name with `loopback`. The comment that explains this moves along with the check.

Take a line for `eth0` with sixteen counters, where the first is 1000, the ninth is 500 and the rest are 0. Today `received` becomes 1000, `sent` becomes 500, and the addition after the loop gives 1500, which is pushed under the name `eth0`. With the new lines `bytes` goes from 0 to 1000 at field 0 and to 1500 at field 8. The loop ends with `field` at 16, and `parse` pushes the same name with the same 1500. If the name is `lo`, both forms accept the line and push nothing.

For a failing case, take the same line with only fifteen counters. Today the loop finishes with `field` at 15, `field < counterFields` holds, and the function returns false. In the new form the same comparison makes the counter function return nothing, `parseInterface` passes that on, and `parse` returns false. If the first counter is 18446744073709551615 and the ninth is 1, the sum does not fit in 64 bits, and both forms reject the line. A line with more than sixteen numeric fields is accepted today, since only a lower count is refused, and I keep it that way instead of demanding exactly sixteen.

In the heading loop, `text.empty()` is tested before `ProcText::takeLine`. That helper handles an empty text: it returns an empty line and leaves the text empty. Searching an empty line for `|` gives `npos`, so the second half of the condition already returns false in that case. I drop the first half and leave a short comment, so that nobody later takes the missing check for an oversight.

What stays in the reading after a failure also needs care. Today the devices from good lines above a bad one remain in it, and the comment in `parse` says so. Since `parse` still pushes each device before it takes the next line, that remains true and the comment can stand. Collecting all devices first and appending them at the end would change this and need a second container, so I don't do it.

One small cost is that the `lo` line now has its name copied into a `std::string` before it is dropped, whereas today the comparison uses the view. Two characters probably fit in the string's internal buffer, so I expect no allocation. For every other interface one string is built, as before, and it is moved into the reading, which is why `<utility>` comes in. Returning a pair of views just to spare that copy would add a type for very little.

`ProcNetDev::parse` keeps its signature and its bool result, so callers have nothing to adapt. Tests should go through it, because the helpers are local to the file. The cases worth pinning down are the 1500 sum, a line with fifteen counters, a non-numeric field outside the two counted ones, a sum that overflows, a broken `lo` line, an empty text, and a good line followed by a bad one, where the good device stays in the reading. All of these should give the same outcome before and after the change.

@@ -2,6 +2,8 @@
 #include "platform/kernel/ProcNetDev.h"
 
 #include "platform/kernel/ProcText.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +15,7 @@
 constexpr int headingLines = 2;
 // Received bytes are the first counter, sent bytes the ninth; the kernel
 // gives sixteen, and a line with fewer was cut short.
+constexpr int receivedBytesField = 0;
 constexpr int sentBytesField = 8;
 constexpr int counterFields = 16;
 const std::string_view loopback = "lo";
@@ -26,45 +29,44 @@
     return text;
 }
 
+// The received plus the sent bytes among one interface's counters: received 1000 and sent 500
+// give 1500. Nothing when the counters are malformed or the sum is past the 64-bit range.
+std::optional<std::uint64_t> trafficBytes(std::string_view counters) {
+    std::uint64_t bytes = 0;
+    int field = 0;
+    for (ProcText::skipBlanks(counters); !counters.empty(); ProcText::skipBlanks(counters)) {
+        // Every field must be a number, also those that are not counted.
+        const std::optional<std::uint64_t> number = ProcText::takeNumber<std::uint64_t>(counters);
+        if (!number) {
+            return std::nullopt;
+        }
+        const bool counted = field == receivedBytesField || field == sentBytesField;
+        if (counted && __builtin_add_overflow(bytes, *number, &bytes)) {
+            return std::nullopt;
+        }
+        ++field;
+    }
+    // Fewer than sixteen fields mean a cut line.
+    if (field < counterFields) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // "  eth0: 1234 ..." (a long name leaves no blank before the counters).
-bool parseInterface(std::string_view line, DeviceCounters::Reading &reading) {
+std::optional<DeviceCounters::Device> parseInterface(std::string_view line) {
     // The name ends at the first colon, not at a blank, since a long name runs straight into its
     // counters.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view name = trimmed(line.substr(0, colon));
-    std::string_view counters = line.substr(colon + 1);
-    std::uint64_t received = 0;
-    std::uint64_t sent = 0;
-    int field = 0;
-    for (ProcText::skipBlanks(counters); !counters.empty(); ProcText::skipBlanks(counters)) {
-        const std::optional<std::uint64_t> number = ProcText::takeNumber<std::uint64_t>(counters);
-        if (!number) {
-            return false;
-        }
-        // Field 0 is received bytes and field 8 is sent bytes. Every field must be a number, or
-        // the line fails.
-        if (field == 0) {
-            received = *number;
-        } else if (field == sentBytesField) {
-            sent = *number;
-        }
-        ++field;
+    const std::optional<std::uint64_t> bytes = trafficBytes(line.substr(colon + 1));
+    if (name.empty() || !bytes) {
+        return std::nullopt;
     }
-    std::uint64_t bytes = 0;
-    // Received 1000 and sent 500 give 1500. Fewer than sixteen fields mean a cut line, and a sum
-    // past the 64-bit range fails as well.
-    if (name.empty() || field < counterFields || __builtin_add_overflow(received, sent, &bytes)) {
-        return false;
-    }
-    // The "lo" line is still checked, so a broken one rejects the file, but its bytes are not
-    // counted.
-    if (name != loopback) {
-        reading.push_back({std::string(name), bytes});
-    }
-    return true;
+    return DeviceCounters::Device{std::string(name), *bytes};
 }
 
 } // namespace
@@ -78,15 +80,22 @@
         return false;
     }
     for (int heading = 0; heading < headingLines; ++heading) {
-        if (text.empty() || ProcText::takeLine(text).find('|') == std::string_view::npos) {
+        // A text that has run out gives an empty line, which fails here too.
+        if (ProcText::takeLine(text).find('|') == std::string_view::npos) {
             return false;
         }
     }
     // One bad line rejects the whole file. Devices already pushed stay in the reading until next()
     // clears it.
     while (!text.empty()) {
-        if (!parseInterface(ProcText::takeLine(text), reading)) {
+        std::optional<DeviceCounters::Device> device = parseInterface(ProcText::takeLine(text));
+        if (!device) {
             return false;
+        }
+        // The "lo" line is still checked, so a broken one rejects the file, but its bytes are not
+        // counted.
+        if (device->name != loopback) {
+            reading.push_back(std::move(*device));
         }
     }
     return true;
